The bankroll dialog is meant to plan a trip for whatever bet and coin the player has chosen, but its tests only ever feed it distributions for five coins of $0.25. A dialog that took every coin for a quarter, or every bet for five coins, would pass them unnoticed. Please cover Jacks or Better at a few other bets and coins. The tests should check that the dollar bankroll becomes the right number of credits and that the computed figures carry the bet. The quarter tests should check the bet as well.

The dialog receives a `HandDistribution`, which carries its own `bet` and `coin`, and converts a bankroll typed in dollars into credits. In the tests that distribution comes from `Shipped()`, and `Shipped()` passes the constants 5 and 0.25 to `ReadHandDistribution`. So each dialog built from it plans for five quarters a hand. In the program, `ShowBankrollPlanner` opens the planner for the play game's own bet and coin, and `PlayerSettings` starts with a `coinValue` of 1.0. The tests therefore leave out even the coin that a fresh machine starts with.

The weakness shows in the existing bankroll check, which compares `Figures().bankroll` with `std::stol(c.bankroll) * 4`. The factor 4 is right for a quarter, but a dialog that multiplied by 4 regardless of `hand.coin` would satisfy it just as well as one that divides by the coin. The lines around that check look at the hand count, the bankroll and the label text, and none of them looks at the bet.

The smallest way to open this up is to let `Shipped()` take the bet and the coin, with defaults of 5 and 0.25. A call such as `Shipped(300, name)` in the bad-input test then compiles as it is and reads the same distribution as before. I could instead take the quarter distribution and overwrite its `bet` and `coin` members in the test, but that would be wrong for the bet: the nets in `outcomes` are worked out for one bet, so the object would contradict itself. Reading the distribution again at the wanted bet keeps it consistent, and it is also closer to what the program does.

I prefer a separate test to more rows in the existing loop. That loop saves a screenshot per case and builds its title around five coins of $0.25, whereas the new cases need neither a picture nor a second game. Jacks or Better alone is enough, because the question is how the dialog treats bet and coin and not how it treats different pay tables.

Three cases cover the ground. One coin of $0.25 with $100 must give 400 credits, which shows that the bet does not enter the conversion. Five coins of $0.50 with $100 must give 200, which separates the coin from the bet. Two coins of $1.00 with $250 must give 250, where both differ from the defaults. Take the half-dollar case: the present helper can only supply a coin of 0.25, so $100 can only be expected to give 400. With the coin passed through, the expected value is 200, and a dialog with a fixed factor of 4 would still answer 400 and fail.

The bet is checked in two places. The test first compares `hand.bet` and `hand.coin` with the case, so that a helper that ignored its arguments would be caught before the dialog is blamed. It then compares `Figures().bet`, which `TripFigures` documents as the credits a hand, with the same number. I also want `Figures().bet` to be 5 in the quarter test, so that the ordinary case pins it too.

I keep to coins of 0.25, 0.50 and 1.00 because a double holds them exactly, so the expected credits do not depend on how the dialog rounds. A bankroll that is no whole number of coins would raise that question, and the rounding rule would have to be checked in the dialog first, so I leave such amounts out. For the same reason I only expect the label to contain "Chance of going broke", which the existing test already relies on, and I assume nothing about how the label prints money.

A failed read remains non-fatal, as the comment on `Shipped()` says, because the helper still uses `EXPECT_TRUE`. With several cases in one loop, a failure needs to say which case it belongs to, so each iteration puts its title in a `SCOPED_TRACE`. The comments that describe `Shipped()` should mention the bet and coin, including what a caller gets when it names neither.

@@ -1,8 +1,8 @@
 /*
  * Feeds the bankroll dialog hand distributions read from the shipped resource files and checks the
- * figures it works out. Shipped() selects a built-in game, reads its distribution and gives back
- * both that and the game's name. The tests then fill the edits, compute, and look at Figures() or
- * at the text of FiguresLabel(), which also carries the message for bad input.
+ * figures it works out. Shipped() selects a built-in game, reads its distribution for a bet and a
+ * coin and gives back both that and the game's name. The tests then fill the edits, compute, and
+ * look at Figures() or at the text of FiguresLabel(), which also carries the message for bad input.
  */
 #include "dialogs/bankroll_dialog.h"
 
@@ -23,8 +23,9 @@
 
 // The game points at the local store, so both live just for this call, while the distribution goes
 // back by value. A failed read is reported with its error text but does not stop the test, since
-// EXPECT_TRUE is not fatal.
-HandDistribution Shipped(int id, std::string& name) {
+// EXPECT_TRUE is not fatal. The bet is in coins and the coin in dollars; a caller that names
+// neither gets five quarters a hand.
+HandDistribution Shipped(int id, std::string& name, int bet = 5, double coin = 0.25) {
     ProfileFile store;
     PokerGame game;
     game.files.store = &store;
@@ -35,7 +36,7 @@
     std::string error;
     EXPECT_TRUE(ReadHandDistribution(store,
                                      std::string(QUINTOR_RESOURCE_DIR) + "/Game Analyses.114", name,
-                                     0, game.rules->payTable, 5, 0.25, hand, error))
+                                     0, game.rules->payTable, bet, coin, hand, error))
         << error;
     return hand;
 }
@@ -60,6 +61,7 @@
         // The bankroll is typed in dollars and held in coins: $100 at $0.25 a coin is 100 * 4 =
         // 400.
         EXPECT_EQ(dialog.Figures().bankroll, std::stol(c.bankroll) * 4);
+        EXPECT_EQ(dialog.Figures().bet, 5);
         EXPECT_TRUE(dialog.FiguresLabel()->text().contains("Chance of going broke"));
         // Three hours at 500 hands an hour.
         dialog.ByHoursButton()->setChecked(true);
@@ -70,6 +72,38 @@
         // not.
         EXPECT_EQ(dialog.Figures().hands, 1500);
         EXPECT_TRUE(testing_dialogs::SaveScreenshot(dialog, c.screenshot));
+    }
+}
+
+TEST(BankrollDialog, FollowsTheBetAndCoinOfTheDistribution) {
+    testing_dialogs::App();
+    struct Case {
+        int bet;
+        double coin;
+        const char* bankroll;
+        long credits;
+        const char* title;
+    };
+    // The coin alone turns dollars into credits; the bet must not enter into it.
+    const Case cases[] = {
+        {1, 0.25, "100", 400, "Jacks or Better(0), 1 coin of $0.25"},
+        {5, 0.50, "100", 200, "Jacks or Better(0), 5 coins of $0.50"},
+        {2, 1.00, "250", 250, "Jacks or Better(0), 2 coins of $1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string name;
+        const HandDistribution hand = Shipped(300, name, c.bet, c.coin);
+        EXPECT_EQ(hand.bet, c.bet);
+        EXPECT_DOUBLE_EQ(hand.coin, c.coin);
+        BankrollDialog dialog(hand, c.title);
+        dialog.BankrollEdit()->setText(c.bankroll);
+        dialog.HandsEdit()->setText("500");
+        dialog.Compute();
+        EXPECT_EQ(dialog.Figures().hands, 500);
+        EXPECT_EQ(dialog.Figures().bankroll, c.credits);
+        EXPECT_EQ(dialog.Figures().bet, c.bet);
+        EXPECT_TRUE(dialog.FiguresLabel()->text().contains("Chance of going broke"));
     }
 }
 
